When a street choice query is refused because no policy mode could snap the coordinate, the ValueError only says that the coordinate is too far from the multimodal street network for every policy mode. That is wrong for a policy without modes, and misleading when the coordinate is not finite or lies outside the range of degrees. Even when the text is right, it leaves out the coordinate, the modes, and whether access or egress failed. The refusal should state the real cause and these details, for both the time-only and the Pareto reduction. Error kind and refusal order must stay.

Both `reduce_street_choices` and `pareto_street_choices` run a loop over `query.modes`, set `snapped` to true once a mode yields a row, and refuse when `snapped` is still false afterwards. The refusal is a `value_error` with one fixed sentence: "coordinate too far from the multimodal street network for every policy mode". That sentence is the only explanation a caller receives, whatever led to `snapped` staying false.

The first cause that the sentence gets wrong is an empty policy. With no entries in `query.modes` the loop body does not run, `snapped` keeps its initial false, and the query is refused for distance although no distance was measured. Someone who builds a policy and filters out its last mode is then sent to check a coordinate that may be perfectly good.

The second cause is a coordinate that cannot be right in the first place. A NaN latitude, or a latitude and longitude passed in the wrong order, probably comes back from the street row search as "does not snap", just like a point far out at sea. If so, the caller reads that the point is too far away, when the useful statement is that the latitude is 103.85 and cannot be a latitude. I have to say probably here, because the snapping itself happens in the street row code.

The third weakness applies even when the sentence is true. A door-to-door request probably needs one street choice query at the origin and one at the destination, and the text does not tell which of them failed. It does not give the coordinate or the modes either. All of this is in the `StreetChoiceQuery` at the moment of refusal, so leaving it out gains nothing.

I therefore build the text in one function, `unsnapped_message`, which looks at the query in order of certainty. An empty policy comes first, because then nothing was searched. A faulty coordinate comes second. Only what remains is reported as distance, followed by the side, the coordinate and the mode names. I keep the present sentence word for word at the start of that last text, so code that searches for it as a substring still finds it in the real distance case. A comparison of the whole text would have to be adapted, and that still has to be checked among the tests and bindings.

The coordinate check sits in `coordinate_fault`. It treats latitude and longitude alike, with limits of 90 and 180 degrees, and reports the first value that is not finite or whose absolute value exceeds its limit. The comparison is strict, so exactly 90 or -180 is not called a fault. If both values are bad, only the latitude is named, which is enough for the caller to look at the pair.

A tempting alternative is to validate the coordinate before the loop and save the searches. I decide against it, because the declared contract fixes the order of refusals: per mode the eligible ids and then the row's errors, after that the ValueError when no mode snapped, then the excluded ids, then the transfer set. An early check would let a bad coordinate overtake a KeyError for an unknown eligible stop. It would also refuse a query that a mode manages to snap today. Checking only when the query is being refused anyway changes the text and nothing else.

The refusal also exists twice, once in each reduction, together with the same surrounding steps: try each mode, skip one that does not snap, visit the direct choices stop by stop, refuse, then resolve the excluded ids. I could replace just the literal in both places. But the order of these steps is part of the contract, and the two copies can drift apart as soon as one of them is touched. I move the sequence into `visit_direct_choices`, so the refusal is raised at one point for both.

That function returns the mask of excluded stops, which looks odd at first sight. The reason is that resolving the excluded ids is the next refusal after the snap check, and both reductions need the mask immediately afterwards. Returning `excluded_mask(net, query)` as the last step keeps the order in one place, and each reduction has a single `PELMOR_TRY` to unwrap for these steps.

What remains in each reduction is its own rule for a direct choice. The time-only one offers the choice to `best` and, unless the mode is a walking one, to `vehicle`. The Pareto one computes the grams and inserts the point into `all` and, under the same condition, into `vehicle`. `walking_class` is still evaluated once per mode, and its result is passed to the visitor. The Pareto visitor reads the factor through `choice.mode_index`, which is the index `k` handed to `direct_choice`. Modes and stops are visited in the same order as before, so ties and insertion order do not move.

Take an access query at (103.85, 1.29) with the modes walk and bicycle, and assume that neither snaps. Today the message is "coordinate too far from the multimodal street network for every policy mode". With the new lines it is "invalid access coordinate: latitude 103.85 is outside -90 to 90 degrees". For an egress query whose policy is empty, the same old sentence becomes "the egress policy has no street modes".

For a plausible but remote point, say (47.5, 8.25) on access with the same two modes, the text becomes "coordinate too far from the multimodal street network for every policy mode: access at (47.5, 8.25) by walk, bicycle". `std::format` prints a double in its shortest exact form, so the caller sees the value that was passed rather than a rounded one. A mode that the policy lists twice appears twice, which matches the policy's own positions.

A query where at least one mode snaps never reaches the message. A mode that does not snap is still skipped without comment, because the contract allows this and the other modes can serve the query. The error stays a ValueError in all three cases, so callers that branch on the kind see no difference.

Tests should pin the three texts: an empty policy, a NaN or out-of-range latitude, and a valid remote coordinate, the last with both `egress` values so that the side is covered. Each should run through both reductions and expect equal messages. One more case should combine an unknown eligible id with an out-of-range coordinate and still expect the KeyError, and another should combine an unknown excluded id with a remote coordinate and expect the ValueError. These two protect the order of refusals.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -82,12 +85,63 @@
   if (!slot || replaces(candidate, *slot)) slot = candidate;
 }
 
+// What is wrong with the coordinate itself, if anything: a value that is not
+// finite or lies outside its range of degrees (the latitude is checked first).
+std::optional<std::string> coordinate_fault(double latitude, double longitude) {
+  const auto fault = [](std::string_view axis, double value, double limit) -> std::optional<std::string> {
+    if (!std::isfinite(value)) return std::format("{} {} is not a finite number", axis, value);
+    if (std::abs(value) > limit) return std::format("{} {} is outside -{} to {} degrees", axis, value, limit, limit);
+    return std::nullopt;
+  };
+  if (auto found = fault("latitude", latitude, 90.0)) return found;
+  return fault("longitude", longitude, 180.0);
+}
+
+// The refusal text of a query none of whose modes snapped: the first cause
+// that holds of an empty policy, a faulty coordinate and plain distance.
+std::string unsnapped_message(const StreetChoiceQuery& query) {
+  const std::string_view side = query.egress ? "egress" : "access";
+  if (query.modes.empty()) return std::format("the {} policy has no street modes", side);
+  if (const auto fault = coordinate_fault(query.latitude, query.longitude))
+    return std::format("invalid {} coordinate: {}", side, *fault);
+  std::string names;
+  for (const PolicyMode& mode : query.modes) names += (names.empty() ? "" : ", ") + mode.mode;
+  return std::format(
+      "coordinate too far from the multimodal street network for every policy mode: {} at ({}, {}) by {}", side,
+      query.latitude, query.longitude, names);
+}
+
 // The excluded stops as a mask, or the KeyError of the first unknown id.
 QueryResult<std::vector<bool>> excluded_mask(const TransportNetwork& net, const StreetChoiceQuery& query) {
   PELMOR_TRY(const auto stops, resolve_stops(net, query.exclude_stops));
   std::vector<bool> out(net.feed.stops.size(), false);
   for (const StopIdx s : stops) out[s.value] = true;
   return out;
+}
+
+// Calls visit(stop index, choice, walking) for every direct choice, by mode
+// and then by stop, and returns the excluded mask. The refusals both
+// reductions share come from here, in order: per mode its ids and its row,
+// no mode snapped, the excluded ids.
+template <class Visit>
+QueryResult<std::vector<bool>> visit_direct_choices(const TransportNetwork& net, const StreetChoiceQuery& query,
+                                                    bool meters, Visit&& visit) {
+  const std::size_t n = net.feed.stops.size();
+  bool snapped = false;
+  // Modes are tried in order, and k is the tie-break index, so an earlier mode wins equal-cost
+  // ties.
+  for (std::uint32_t k = 0; k < query.modes.size(); ++k) {
+    const PolicyMode& mode = query.modes[k];
+    PELMOR_TRY(const auto m, mode_row(net, query, mode, meters));
+    // A mode that does not snap is skipped. The query fails only if no mode snaps.
+    if (!m) continue;
+    snapped = true;
+    const bool walking = walking_class(mode.mode);
+    for (std::size_t i = 0; i < n; ++i)
+      if (const auto choice = direct_choice(*m, mode, k, i)) visit(i, *choice, walking);
+  }
+  if (!snapped) return value_error(unsnapped_message(query));
+  return excluded_mask(net, query);
 }
 
 // The transfer edges a vehicle choice is carried over, with per-edge facts
@@ -206,27 +260,13 @@
                                                                       const StreetChoiceQuery& query, bool meters) {
   const std::size_t n = net.feed.stops.size();
   std::vector<std::optional<Winner>> best(n), vehicle(n);
-  bool snapped = false;
-  // Modes are tried in order, and k is the tie-break index, so an earlier mode wins equal-cost
-  // ties.
-  for (std::uint32_t k = 0; k < query.modes.size(); ++k) {
-    const PolicyMode& mode = query.modes[k];
-    PELMOR_TRY(const auto m, mode_row(net, query, mode, meters));
-    // A mode that does not snap is skipped. The query fails only if no mode snaps.
-    if (!m) continue;
-    snapped = true;
-    const bool walking = walking_class(mode.mode);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto candidate = direct_choice(*m, mode, k, i);
-      if (!candidate) continue;
-      keep_better(best[i], *candidate);
-      // Only non-walking choices may seed a carry, so a walk is never followed by another transfer
-      // walk.
-      if (!walking) keep_better(vehicle[i], *candidate);
-    }
-  }
-  if (!snapped) return value_error("coordinate too far from the multimodal street network for every policy mode");
-  PELMOR_TRY(const auto excluded, excluded_mask(net, query));
+  const auto keep_direct = [&](std::size_t i, const Winner& candidate, bool walking) {
+    keep_better(best[i], candidate);
+    // Only non-walking choices may seed a carry, so a walk is never followed by another transfer
+    // walk.
+    if (!walking) keep_better(vehicle[i], candidate);
+  };
+  PELMOR_TRY(const auto excluded, visit_direct_choices(net, query, meters, keep_direct));
   // Exclusion applies before the carry, so an excluded stop neither keeps a choice nor seeds one.
   for (std::size_t i = 0; i < n; ++i)
     if (excluded[i]) best[i].reset(), vehicle[i].reset();
@@ -248,26 +288,16 @@
                                                                           const StreetChoiceQuery& query) {
   const std::size_t n = net.feed.stops.size();
   std::vector<std::vector<ParetoChoice>> all(n), vehicle(n);
-  bool snapped = false;
-  for (std::uint32_t k = 0; k < query.modes.size(); ++k) {
-    const PolicyMode& mode = query.modes[k];
-    PELMOR_TRY(const auto m, mode_row(net, query, mode, true));
-    if (!m) continue;
-    snapped = true;
-    const bool walking = walking_class(mode.mode);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto choice = direct_choice(*m, mode, k, i);
-      if (!choice) continue;
-      const double network_m = choice->vehicle_network_m;
-      // Grams are network kilometres times the mode factor. For example, 2500 m with factor 120
-      // gives 300, and walking or zero network metres gives 0.
-      const ParetoChoice point{*choice, walking || network_m <= 0.0 ? 0.0 : network_m / 1000.0 * mode.factor};
-      pareto_insert(all[i], point);
-      if (!walking) pareto_insert(vehicle[i], point);
-    }
-  }
-  if (!snapped) return value_error("coordinate too far from the multimodal street network for every policy mode");
-  PELMOR_TRY(const auto excluded, excluded_mask(net, query));
+  const auto insert_direct = [&](std::size_t i, const Winner& choice, bool walking) {
+    const double network_m = choice.vehicle_network_m;
+    const double factor = query.modes[choice.mode_index].factor;
+    // Grams are network kilometres times the mode factor. For example, 2500 m with factor 120
+    // gives 300, and walking or zero network metres gives 0.
+    const ParetoChoice point{choice, walking || network_m <= 0.0 ? 0.0 : network_m / 1000.0 * factor};
+    pareto_insert(all[i], point);
+    if (!walking) pareto_insert(vehicle[i], point);
+  };
+  PELMOR_TRY(const auto excluded, visit_direct_choices(net, query, true, insert_direct));
   for (std::size_t i = 0; i < n; ++i)
     if (excluded[i]) all[i].clear(), vehicle[i].clear();
   PELMOR_TRY(const CarryEdges edges, carry_edges(net, query));
